When the libssl file opens but lacks one of the functions we need, the error says only "libssl lacks" and the symbol name. It does not say which OpenSSL release was opened or where the loader found it, so a user with several installed copies cannot tell which one is too old. In that case the error should also give the library's own version text and, where it can be determined, the path of the libssl in use. A library that reports no version should keep today's message, and which files are accepted must not change.

Find looks up one symbol in the opened module and, if the result is null, sets the error to "libssl lacks " followed by the symbol's name. The lookups in Load are joined with &&, so the first miss ends the chain and its text is the one that remains. That text is accurate, but it says nothing about the library in which the symbol was missing.

This matters because the most likely reason for a missing symbol is the wrong release. TLS_client_method and SSL_set1_host, for example, only exist from OpenSSL 1.1.0 onwards. A machine can easily hold an old copy beside a new one, and the dynamic loader decides which copy a bare file name resolves to. Someone who reads that a symbol is missing has to know OpenSSL's history to guess that the release is too old, and then has to find out separately which file was picked.

The library can answer the first question itself. From 1.1.0 on, libcrypto exports OpenSSL_version, and earlier releases export the same function as SSLeay_version. Both take an int selector, and in both the selector 0 returns the full release text. The comment in Find already notes that a lookup on the handle also searches the libraries it brought in, so both names can be reached through the same module pointer without opening anything else.

For the path I use dladdr, which comes from the dlfcn.h header that already supplies dlsym. It needs an address inside libssl, and SSL_new is a good choice because old and new releases both export it. The address of the version function would not do, since that function lives in libcrypto and dladdr would report libcrypto's path. I could print the requested file name instead, but the caller already knows that name, and it does not show where the loader ended up.

Find itself is the wrong tool for these optional lookups, because it writes a "libssl lacks" text whenever the symbol is absent. Probing for OpenSSL_version on an old release would then overwrite the failure I want to explain. I therefore move the cast and the dlsym call into a small Lookup template that only returns the pointer. Find calls it and keeps its null check and its wording, while the new helpers call it directly and treat null as an ordinary answer.

I also consider listing all the missing symbols. That would mean giving up the short-circuiting && chain, and the result would still leave the reader to work out the release from a set of names. The version text answers that question directly, so the first missing symbol stays the one that is named, and the extra information follows it in parentheses.

Take a module that is OpenSSL 1.0.2u, opened from /opt/old/lib/libssl.so.1.0.0, and suppose TLS_client_method is the first lookup to fail. Today the error is "libssl lacks TLS_client_method". With the new lines, OpenSSL_version is not found, SSLeay_version(0) returns "OpenSSL 1.0.2u  20 Dec 2019", and SSL_new resolves to an address in that file. The error becomes "libssl lacks TLS_client_method (found OpenSSL 1.0.2u  20 Dec 2019 at /opt/old/lib/libssl.so.1.0.0)". The double space belongs to the library's own text, and I leave it as it is.

Now take a module that has nothing to do with OpenSSL, such as the C math library. Neither version function exists there, so the suffix is empty and the error stays "libssl lacks TLS_client_method", exactly as today. I make the whole suffix depend on the version text for this reason. A path alone would lengthen the message for libraries that cannot identify themselves, and any code that compares the short text would then see a difference without gaining a release number.

There is a case in between: somebody names libcrypto instead of libssl. OpenSSL_version is found, but SSL_new is not, so the suffix gives the release and leaves out " at " and the path. The same happens if dladdr returns 0 or gives no file name. A null version text counts as no version, so a std::string is never built from a null pointer.

In Load, the suffix is appended after the chain has finished and only if into.loaded is false. A successful load therefore makes no additional lookups and its error stays empty. The value of loaded still comes from the chain alone, so the same files are accepted as before. Because the text is completed while the entry is being filled, the stored error already contains it, and the opening comment's promise of the same error on later calls still holds. That comment and the one on LoadedFile both describe the error, so they need to mention the new part.

A test can pin this down with small shared libraries built for the purpose. One should export OpenSSL_version and SSL_new but omit a required function, and the error should then contain the symbol, the version text and the library's path. A second should export only the older SSLeay_version name, which covers the fallback and the message without a path. A third should export neither version function and keep the short message exactly. Asking twice for the first library should return the same string both times, which shows that the suffix is appended only once.

@@ -2,7 +2,8 @@
  * Loads OpenSSL's client entry points from a named libssl file with dlopen the first time that
  * file is asked for and fills a TlsLibrary table of function pointers. Each outcome, table or
  * error text, is kept per file name in a mutex-guarded map, so later calls for the same name
- * return the same table or the same error without loading again.
+ * return the same table or the same error without loading again. When a library opens but lacks a
+ * function, the error text also says which release it is and where it was found, if it can tell.
  */
 #include "core/TlsLibrary.h"
 
@@ -15,21 +16,64 @@
 namespace {
 
 // `loaded` is true only when every lookup succeeded; `error` then stays empty, otherwise it holds
-// the first failure.
+// the first failure, followed for a missing symbol by the release that lacks it, where known.
 struct LoadedFile {
   TlsLibrary tls{};
   bool loaded = false;
   std::string error;
 };
 
+// Null when neither the module nor a library it brought in has the symbol.
+template <typename Function>
+Function Lookup(void* module, const char* name) {
+  // A handle's lookup also searches the libraries it brought in: libcrypto for ERR_ and X509_.
+  return reinterpret_cast<Function>(::dlsym(module, name));
+}
+
 template <typename Function>
 bool Find(void* module, const char* name, Function& out, std::string& error) {
-  // A handle's lookup also searches the libraries it brought in: libcrypto for ERR_ and X509_.
-  out = reinterpret_cast<Function>(::dlsym(module, name));
+  out = Lookup<Function>(module, name);
   // On failure `out` is left null and the error names the missing symbol.
   if (out == nullptr)
     error = std::string("libssl lacks ") + name;
   return out != nullptr;
+}
+
+// The library's own release text, such as "OpenSSL 1.0.2u  20 Dec 2019". Empty when the module has
+// no version function, as with a library that is not OpenSSL at all.
+std::string ReleaseText(void* module) {
+  using VersionFunction = const char* (*)(int);
+  auto version = Lookup<VersionFunction>(module, "OpenSSL_version");
+  // Releases before 1.1.0 export the same function under its older name.
+  if (version == nullptr)
+    version = Lookup<VersionFunction>(module, "SSLeay_version");
+  if (version == nullptr)
+    return {};
+  const char* text = version(0);  // 0 selects the full release text under both names
+  return text != nullptr ? text : "";
+}
+
+// The path the loader took libssl from, or empty when it cannot be told.
+std::string LibraryPath(void* module) {
+  // SSL_new is in old and new releases alike, and in libssl itself rather than in libcrypto.
+  void* symbol = Lookup<void*>(module, "SSL_new");
+  Dl_info info{};
+  if (symbol == nullptr || ::dladdr(symbol, &info) == 0 || info.dli_fname == nullptr)
+    return {};
+  return info.dli_fname;
+}
+
+// What to append to a missing-symbol error: " (found <release> at <path>)", without the "at" part
+// when the path is unknown. Empty when the module does not tell its release.
+std::string FoundRelease(void* module) {
+  const std::string release = ReleaseText(module);
+  if (release.empty())
+    return {};
+  std::string found = " (found " + release;
+  const std::string path = LibraryPath(module);
+  if (!path.empty())
+    found += " at " + path;
+  return found + ")";
 }
 
 void Load(std::string_view file, LoadedFile& into) {
@@ -69,6 +113,9 @@
       Find(module, "ERR_get_error", tls.err_get_error, error) &&
       Find(module, "ERR_reason_error_string", tls.err_reason_error_string, error) &&
       Find(module, "ERR_clear_error", tls.err_clear_error, error);
+  // A missing symbol mostly means an old release, so the error says which one was opened.
+  if (!into.loaded)
+    error += FoundRelease(module);
   // The module stays loaded for the life of the process, whatever the outcome.
 }
 
